The tests of failing VM starts read the retry times of web1 only. So they do not check that two failing VMs keep separate retry schedules, or that removing a failing VM ends its retries and lets a new VM of that name start with short gaps. Please cover both, since a mix-up would delay a VM because of another one's failures.

The helper tries() advances the clock in half-second steps, empties world.fortune after each step and records the time whenever an effect equals "fail web1". That name is fixed in the comparison, so a failed start of any other VM is taken out of the effects and silently dropped. A test can therefore make web2 fail, but it cannot ask this helper when web2 was tried again. VmKeeper holds its own Pacing, and VmSupervisor keeps keepers and wake-ups by VM name, so separate schedules are clearly intended and deserve a check.

I want the helper to take the VM's name as a second parameter that defaults to "web1". Calls such as tries(100) then keep their meaning, and the tests that use them stay as they are. A second helper for web2 would duplicate the loop. Returning the times of both VMs together would force every existing expectation to change. Comparing with a string built once from the name is enough, because the effects are plain strings such as "fail web1".

For two VMs I choose start times whose retries do not coincide. web1 first fails at 1000 and, with gaps that double from one second, fails again at 1001, 1003 and 1007. web2 is then switched on at 1007 and should fail again at 1008, 1010, 1014 and 1022, while web1 has its own retry at 1015. Over those 15 seconds the present helper would give only 8, which is web1's retry, and lose all four of web2's. With "web2" as the second argument it gives 1, 3, 7 and 15. From 1022 on, web1's next retry should come at 1031, so a further call for ten seconds gives 9. That last check matters because it shows that web2's failures neither reset nor postpone web1's schedule.

For removal, I let web1 fail for 40 seconds, so that its gap has grown to 32 seconds and the next retry would be due at 1063. After rowDel, 100 seconds must pass without any failed start, which is long enough for a leftover retry to show up, and no problem may remain. Then a row of the same name is added. It must be tried at once and then after 1, 3 and 7 seconds. If the old gap were carried over, the retry at one second would be missing.

One detail of the helper needs care: effects that are already there when it is called are read after its first step and would count as a failure at 0.5. The new tests therefore take the immediate failure out of the effects before they measure, and check it where it is the point. SupervisorWorld already offers everything that this needs, so no fake has to change.

@@ -565,15 +565,16 @@
 class VmFailureTest : public testing::Test {
  protected:
   // When the VM's start was tried, in seconds from now on, for that long.
-  std::vector<double> tries(double seconds) {
-    // The helper moves the clock in half-second steps and records when "fail web1" was seen, in
-    // seconds from the start of the call.
+  std::vector<double> tries(double seconds, const std::string& vm = "web1") {
+    // The helper moves the clock in half-second steps and records when the VM's "fail" was seen, in
+    // seconds from the start of the call. What other VMs did meanwhile is dropped.
+    const std::string failure = "fail " + vm;
     std::vector<double> times;
     const double start = world.clock->now().value();
     while (world.clock->now().value() < start + seconds) {
       world.advance(0.5);
       for (const auto& effect : world.fortune.take())
-        if (effect == "fail web1") times.push_back(world.clock->now().value() - start);
+        if (effect == failure) times.push_back(world.clock->now().value() - start);
     }
     return times;
   }
@@ -646,6 +647,34 @@
   EXPECT_THAT(world.fortune.take(), ElementsAre("fail web1"));
 }
 
+// web2 fails first at 1007 and has short gaps, though web1 waits for 8 s by then. web1 is tried at
+// 1015 and 1031, as it would be without web2.
+TEST_F(VmFailureTest, OfOneVmLeavesTheGapsOfAnotherAlone) {
+  world.fortune.startFails = {"web1", "web2"};
+  world.rowIs("web1", on);
+  world.fortune.take();
+  EXPECT_THAT(tries(7), ElementsAre(1, 3, 7));
+  world.rowIs("web2", on);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("fail web2"));
+  EXPECT_THAT(tries(15, "web2"), ElementsAre(1, 3, 7, 15));
+  EXPECT_THAT(tries(10), ElementsAre(9)) << "at 1031";
+}
+
+// The next try would be at 1063, but the VM is removed at 1040. A new one of its name is tried at
+// once, and its gaps begin at 1 s.
+TEST_F(VmFailureTest, EndsWithTheVmAndIsNothingToTheNextOfItsName) {
+  world.fortune.startFails = {"web1"};
+  world.rowIs("web1", on);
+  tries(40);
+  world.rowDel("web1");
+  world.fortune.take();
+  EXPECT_THAT(tries(100), IsEmpty());
+  EXPECT_EQ(world.problem("web1"), "");
+  world.rowIs("web1", on);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("fail web1"));
+  EXPECT_THAT(tries(7), ElementsAre(1, 3, 7));
+}
+
 // After a switch-off no start is tried, and no problem is shown.
 TEST_F(VmFailureTest, IsNotTriedAgainOnceTheVmIsDisabled) {
   world.fortune.startFails = {"web1"};
